In the width and pan stages, a smoother that is still ramping when a block starts makes the whole block take the per-sample path, even when the ramp ends after a few samples. The rest of the block then recomputes the same width normaliser or pan gains for every sample, although the setting no longer moves. The file's opening comment promises one fixed setting once settled, or none where it would change nothing. Make both stages honour that from the first sample after the ramp, wherever in the block it falls. The ramp itself must sound as it does now.

Both stages decide once per block which path to take. applyWidth sets the target, asks widthSmoother.isSmoothing(), and if the answer is yes it loops over all numSamples, building a WidthMatrix from getNextValue() each time, and returns. applyPan does the same with panAngleSmoother and calls panLawGain twice per sample. The question is never asked again inside the loop, so a ramp with one step left costs as much as one that spans the block.

The waste is larger in applyPan. Each panLawGain call takes a sine and a square root, and the stage needs one for the left channel and one for the right. In applyWidth it is a division per sample for the normaliser. Once the smoother has arrived, getNextValue() keeps handing out the target, so all of this work yields the same numbers again and again.

Take a block of 512 samples with 100 ramp steps left and a pan target of 1.0, which is an angle of halfPi. Today the loop makes 1024 panLawGain calls. Samples 100 to 511 all get a left gain of panLawGain (0), which is 0, and a right gain of about 1.68. With the ramp cut off where it ends, there are 200 calls for the first 100 samples and 2 for the remaining 412. An input pair of 0.5 and 0.5 at sample 300 becomes 0 and about 0.84 either way.

The width case with a target of 1.0 is simpler still. Today samples 100 to 511 each build a matrix with a crossfeed of 0 and a normaliser of 1, and finite samples come out with the value they went in with. In the new form, the stage returns after sample 99, because the settled width is the identity. That is what already happens today in the next block, where isSmoothing() is false from the start.

The natural cut is therefore the moment isSmoothing() turns false, checked before every step. I put that loop into a small template, applyRamp, which takes the smoother, the two channel pointers and the sample count, and returns how many samples the ramp used. A return value of 0 means the smoother was already settled, so the old settled path becomes the case where the remainder is the whole block. No separate branch is needed for it.

For the template to serve both stages, pan needs a type shaped like WidthMatrix: constructed from one float, with an apply on a left and right sample. PanGains is that type. It holds the two gains as double, computed with the same calls and casts as the present loop, and the remark about the mirrored angle moves to its constructor. This also removes a duplicate, since the ramp and the settled code in applyPan each spell out the halfPi - angle rule today.

I considered asking the smoother for its remaining step count and splitting the loop up front. ClampedSmoother offers no such count, and adding one means touching a shared header for something a cheap check per sample already answers. I also considered comparing getCurrentValue() with getTargetValue(), but a ramp can come so close to its target that the floats match before the countdown ends, whereas isSmoothing() states exactly what I need.

Ending the ramp loop early must not drop or repeat a step. JUCE's linear smoother puts its value exactly on the target at its last step, and isSmoothing() is false directly after that. So the last ramp sample already uses the target, and the remainder starts from the same value through getCurrentValue(). The ramp samples go through the same getNextValue() calls in the same order as before, so the ramp itself is unchanged.

There are two boundary cases. If the ramp goes on into the next block, or ends on the last sample, applyRamp returns numSamples and nothing is left to do. Both stages return at that point, which matters in applyPan because the remainder is taken with getSubBlock, and JUCE probably asserts in debug builds on an offset equal to the block length. An empty block also returns there, with 0 equal to 0. In applyWidth the loop would simply run zero times, but the same test avoids building a matrix from a value that is still moving.

One small numerical difference follows from the promise itself. When a pan ramp ends at quarterPi inside a block, today's loop multiplies the rest by panLawGain (quarterPi), which is unity up to float rounding. In the new form those samples stay untouched, exactly as the stage already treats settled blocks at the centre. At most this removes a rounding error in the last place of a float gain, and it makes the result independent of whether the ramp's end coincides with a block boundary.

The clamping in ClampedSmoother deserves a check. getNextValue() clamps and getCurrentValue() does not, so a target outside the smoother's bounds would reach the remainder unclamped, as it already does in the next settled block. The bounds are wide open by default, and if they are narrowed elsewhere they probably match the parameter ranges, so I keep getCurrentValue() for consistency with the settled path.

A test should start a ramp shorter than the block, in each stage order, and compare the output with a reference that steps a smoother per sample. The ramp samples should match exactly, and so should the remainder at a pan other than the centre. For a ramp that ends at width 1 or at the centre, the samples after it should equal the input to that stage. Ramps that end on the last sample and ramps that cross into a second block belong in the same test, since those are the cases where the remainder is empty.

@@ -1,7 +1,8 @@
 /*
  * Applies stereo width and pan to a block's two channels, in the order a parameter picks. Each
- * stage ramps per sample through its smoother while a change is in progress. Once settled, it
- * applies one fixed setting, or none where that setting would leave the samples as they are.
+ * stage ramps per sample through its smoother while a change is in progress. From the first
+ * sample after the ramp, also in the middle of a block, it applies one fixed setting, or none
+ * where that setting would leave the samples as they are.
  */
 #include "dsp/PanLaw.h"
 #include "processor/ChannelAudioProcessor.h"
@@ -33,6 +34,39 @@
     float crossfeed;
     float normaliser;
 };
+
+/** Pan as one gain per channel, both taken from the pan law. */
+struct PanGains
+{
+    // Left takes the mirrored angle: at pi/2, left gets panLawGain(0), which is silence,
+    // and right gets +4.5 dB.
+    explicit PanGains (float angle) noexcept
+        : leftGain (static_cast<double> (panLawGain (halfPi - angle))),
+          rightGain (static_cast<double> (panLawGain (angle))) {}
+
+    void apply (double& left, double& right) const noexcept
+    {
+        left *= leftGain;
+        right *= rightGain;
+    }
+
+    double leftGain;
+    double rightGain;
+};
+
+/** Applies a stage to the samples its smoother still needs to reach the target, with one
+    Setting built per sample. Returns how many samples that took: 0 if the smoother was
+    already settled, numSamples if the ramp fills the block. */
+template <typename Setting>
+int applyRamp (LinearSmoother& smoother, double* left, double* right, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i < numSamples && smoother.isSmoothing(); ++i)
+        Setting (smoother.getNextValue()).apply (left[i], right[i]);
+
+    return i;
+}
 } // namespace
 
 void ChannelAudioProcessor::processStereo (juce::dsp::AudioBlock<double> block)
@@ -59,21 +93,16 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
-    if (widthSmoother.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            WidthMatrix (widthSmoother.getNextValue()).apply (left[i], right[i]);
-        return;
-    }
+    const auto rampLength = applyRamp<WidthMatrix> (widthSmoother, left, right, numSamples);
 
     const auto width = widthSmoother.getCurrentValue();
 
-    if (width == 1.0f)
+    if (rampLength == numSamples || width == 1.0f)
         return;
 
     const WidthMatrix matrix (width);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = rampLength; i < numSamples; ++i)
         matrix.apply (left[i], right[i]);
 }
 
@@ -81,30 +110,19 @@
 {
     panAngleSmoother.setTargetValue (panValue->load() * halfPi);
 
-    if (panAngleSmoother.isSmoothing())
-    {
-        const auto numSamples = static_cast<int> (block.getNumSamples());
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getChannelPointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto angle = panAngleSmoother.getNextValue();
-            // Left takes the mirrored angle: at pi/2, left gets panLawGain(0), which is silence,
-            // and right gets +4.5 dB.
-            left[i] *= static_cast<double> (panLawGain (halfPi - angle));
-            right[i] *= static_cast<double> (panLawGain (angle));
-        }
-        return;
-    }
+    const auto numSamples = static_cast<int> (block.getNumSamples());
+    const auto rampLength = applyRamp<PanGains> (
+        panAngleSmoother, block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
 
     const auto angle = panAngleSmoother.getCurrentValue();
 
     // A pan value of 0.5 times halfPi gives exactly quarterPi in float, where both gains are
-    // unity, so the block is left alone.
-    if (angle == quarterPi)
+    // unity, so the samples after the ramp are left alone.
+    if (rampLength == numSamples || angle == quarterPi)
         return;
 
-    block.getSingleChannelBlock (0).multiplyBy (static_cast<double> (panLawGain (halfPi - angle)));
-    block.getSingleChannelBlock (1).multiplyBy (static_cast<double> (panLawGain (angle)));
+    const PanGains gains (angle);
+    const auto settled = block.getSubBlock (static_cast<size_t> (rampLength));
+    settled.getSingleChannelBlock (0).multiplyBy (gains.leftGain);
+    settled.getSingleChannelBlock (1).multiplyBy (gains.rightGain);
 }
